The ClearFillAndCopy test can pass even if clear does nothing on a block that already holds zeros, or if a refused copy still writes into the buffer without width. Both mistakes should make the test fail, so that a regression in PlaneBuffer cannot go unnoticed.

The test calls clear on a block that allocate has just returned. The contents of such a block are undefined, and PlaneBuffer promises nothing else, but in practice fresh memory is often already zero. After clear comes fill(7), which covers rowCount times stride samples, so only the 32 samples behind them can still show what clear did. If they were zero from the start, a clear that does nothing passes, and one that misses samples in the filled part always does. The second weak spot is the check after noWidth.copyFrom(source). It reads only sample (-1, 0), while a copy writes inner samples from (0, 0) on. A wrongly accepted copy would therefore leave the one sample under test untouched.

For clear, I give every sample of the allocation the value 9 first and then expect 0 in all of them before fill runs. Going through pixel with the margins would be shorter, but it would not reach the whole tail behind the rows. allocation() returns a pointer to const, so I derive a writable pointer from origin() by stepping back the distance to the start of the block, which avoids a const_cast. The pointer named block moves up because the new loops need it; the expectations on fill stay as they are.

For the refused copy, I check rows 0 to 5 of noWidth from x = -8 to x = 7, which is its full width including both margins. Columns 8 and 9 of a ten-sample row would fall beyond the margin, so I leave them out; the columns before them are enough to reveal a copy. The check of b at (9, 4) can stay a single sample, since a mistaken copy that covers b's columns would probably overwrite it.

Take the block of 10 x 6 with margin 8: it has a stride of 40 and 22 rows, so fill covers samples 0 to 879 and the block ends at sample 911. If clear does nothing and the memory is zero, sample 900 reads 0 today and the test passes; with the new lines it reads 9 and fails. If source is copied into noWidth by mistake, (-1, 0) still reads 4 today, whereas (0, 0) would hold the first sample of source, probably 0, and the new check fails. With clear and copyFrom behaving as documented, the new expectations hold.

@@ -173,11 +173,19 @@
 {
     PlaneBuffer b;
     ASSERT_EQ(b.allocate(10, 6, 8), 0);
+    // A new block may happen to hold zeros, so every sample of it gets
+    // another value before clear. allocation() is read-only; the writable
+    // pointer to the block's start is reached from the origin.
+    const int16_t* block = b.allocation();
+    int16_t* samples = b.origin() - (b.origin() - block);
+    for (int32_t i = 0; i < b.sampleCount(); ++i)
+        samples[i] = 9;
     b.clear();
+    for (int32_t i = 0; i < b.sampleCount(); ++i)
+        ASSERT_EQ(block[i], 0) << "sample " << i;
     b.fill(7);
     // fill covers rowCount x stride samples from the block's start; the 32
     // samples after them stay as clear left them.
-    const int16_t* block = b.allocation();
     const int32_t filled = b.rowCount() * b.stride();
     EXPECT_EQ(block[0], 7);
     EXPECT_EQ(block[filled - 1], 7);
@@ -210,7 +218,11 @@
     b.copyFrom(noWidth);
     noWidth.copyFrom(source);
     EXPECT_EQ(*b.pixel(9, 4), 49);
-    EXPECT_EQ(*noWidth.pixel(-1, 0), 4);
+    // noWidth is 0 x 6 inside a margin of 8 and holds 4: samples of source
+    // copied by mistake would land from (0, 0) on, in its right margin.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = -8; x < 8; ++x)
+            EXPECT_EQ(*noWidth.pixel(x, y), 4) << x << ", " << y;
 }
 
 } // namespace plane_buffer_test
